The loop start and end are written one after the other, so anything listening to the loop marker signals can briefly see the start at or beyond the end when the markers jump later in the song. The zoom can even leave them that way for good when its centre lies outside the song. Moving both markers should take listeners from one properly ordered pair to another without an inverted or empty pair in between. A zoom centre outside the song should count as the nearest edge. Marker dragging, accepted passages and the reported selection should keep their present results.

The loop markers only mean something as a pair, but the present code treats them as two independent numbers. placeZoomLocators(), setPassage() and clearLoop() each call setLoopStart() and then setLoopEnd(), always in that order. Each setter emits its own signal when its value changes, so a directly connected slot runs between the two calls and reads the new start together with the old end.

Whether that matters depends on the direction of the move. Take a 200 s song with markers at 10 s and 40 s, and a call to setPassage(120, 150). Under the present lines, setLoopStart(120) emits while loopEndValue is still 40, so a listener reads a start of 120 s and an end of 40 s. Only after setLoopEnd(150) is the pair sensible again.

This has a real consumer. The waveform panel derives its passageMarked flag from selectedPassage().has_value(), and selectedPassage() returns nothing when the end is not greater than the start. If the panel refreshes directly on loopStartChanged, which is probable but still has to be checked, it sees the passage vanish and return within one call. Any other slot that computes a width as end minus start gets a negative number.

The second weakness is in placeZoomLocators() and does not go away when the call ends. It rejects a NaN or infinite centre, but accepts a finite centre outside the song. The start is held only from below, at 0, and the end only from above, at durationValue. With a duration of 200 s, a zoom of 2 and a centre of 230 s, half is 25, so the start becomes 205 s and the end becomes 200 s. A centre of -40 s gives a start of 0 and an end of -15 s.

For the first problem I considered blocking signals around both writes and emitting them afterwards. That would duplicate the setters' rule that a signal goes out only on a real change, and it would silence unrelated signals of the same object for that time. A combined setter on the class would be neater, but it needs a declaration in the header, and the problem can be solved without widening the interface.

Choosing the order of the two existing setter calls is enough. If the new start lies before the current end, writing the start first leaves a valid intermediate pair of new start and old end. If the new start is at or beyond the current end, writing the end first leaves the old start with the new end. Given that the old pair is ordered or empty and the new pair has length, the intermediate pair has length in both cases. moveMarkers() makes that choice through the public accessors, so it can be a free function in the anonymous namespace.

With the example above, 120 is not less than 40, so setLoopEnd(150) runs first and listeners read 10 s and 150 s, followed by 120 s and 150 s. The comparison has to treat equality as the second case. Going from 10–40 to 40–60 with the start first would show 40–40, which is empty, whereas writing the end first shows 10–60. Listeners still receive two signals and still see an intermediate pair, but it is a usable one.

For the zoom I clamp the centre to the song before applying half. The centre of 230 s then acts as 200 s and gives 175 s to 200 s, and -40 s acts as 0 and gives 0 to 25 s. A centre only slightly outside changes too: 210 s gives 185 s to 200 s today and will give 175 s to 200 s. That is consistent, because the markers no longer shrink and then invert as the centre moves away from the song. Skipping such a call instead would leave the markers wherever an earlier zoom put them.

Centres inside the song must keep their results. Around 100 s at zoom 2 the markers stay at 75 s and 125 s, and around 10 s they stay at 0 and 35 s. I do not slide the window to preserve its full width at an edge, because the existing comment describes the start being held at 0, and a test may well pin that. Zoom 1 or less still marks the whole song.

Once the order is decided in one place, the other pair rules belong next to it. setPassage() and selectedPassage() both spell out that a pair is ordered and lies within the song, in two different forms, and playFromLoop() repeats the ordering part. A small MarkerPair value with hasLength(), fits() and spansSong() gives these conditions one definition each. The conditions remain phrased as what must hold, so a NaN bound still fails and setPassage() still returns before it stops playback.

One difference between the two checks has to survive. selectedPassage() also requires a finite durationValue, while setPassage() does not. I therefore keep std::isfinite in selectedPassage() and leave it out of fits(), so neither function accepts or rejects anything new. A pair at 0 and 200 s in a 200 s song still selects nothing, and 0 to 150 s is still a passage.

setLocator() moves only one marker, so it has no intermediate state to repair, but its arithmetic is a rule about the pair and moves into draggedPair(). The NaN case still becomes 0, and values beyond either edge are still held to the song. With the end at 10 s, a start dragged to 12 s still lands on 9.9 s. The result goes through moveMarkers() as well, where the untouched marker is written with its own value and so emits nothing. Stopping playback still comes after the marker has moved.

clearLoop() uses the same path for consistency. Its new start is 0, so whenever the current end is above 0 the start is written first, exactly as now. The only noticeable change in signal order is therefore for moves whose new start is at or beyond the current end. A slot that relied on loopStartChanged always arriving before loopEndChanged would notice, though I doubt any does, since each signal stands for its own property.

A test should connect to both marker signals, record the pair at each emission, and call setPassage() for a later, an earlier, an overlapping and an exactly adjacent passage, requiring start below end every time. The same recording fits placeZoomLocators() with centres moving from 12.5 s to 100 s at zoom 4. Further cases should pin centres of 230 s and -40 s at zoom 2 to 175–200 s and 0–25 s, alongside the existing results for centres of 100 s and 10 s. Drags near both edges deserve a check too, because their arithmetic moves even though its outcome must not.

@@ -11,11 +11,61 @@
 // The smallest distance (seconds) a dragged marker keeps from the other one.
 constexpr double markerGap = 0.1;
 
+// The two loop markers as one value, in seconds.
+struct MarkerPair {
+    double start = 0;
+    double end = 0;
+
+    bool hasLength() const { return start < end; }
+
+    // Stated as what must hold, so that a NaN in any of the numbers fails the test.
+    bool fits(double duration) const { return 0 <= start && hasLength() && end <= duration; }
+
+    // Whether the markers leave out no part of the song.
+    bool spansSong(double duration) const { return !(start > 0 || end < duration); }
+};
+
+// The pair a quarter of duration / zoom to each side of the centre. For a 200 s song at zoom 2
+// around 100 s, half is 200 / (4 * 2) = 25, giving 75 s and 125 s; around 10 s the start would be
+// -15 s and is held at 0. A centre outside the song counts as the nearest edge: 230 s gives 175 s
+// and 200 s.
+MarkerPair zoomedPair(double centre, double zoom, double duration)
+{
+    if (zoom <= 1)
+        return {0.0, duration};
+    const double half = duration / (4 * zoom);
+    const double held = std::clamp(centre, 0.0, duration);
+    return {std::max(0.0, held - half), std::min(duration, held + half)};
+}
+
+// The pair after its start or end has been dragged to `seconds`. The marker not being dragged
+// stays put: with the end at 10 s, a start dragged to 12 s lands on 9.9 s. Close to either edge
+// of the song the gap gives way to the range 0 to `duration`.
+MarkerPair draggedPair(const MarkerPair& from, bool start, double seconds, double duration)
+{
+    const double t = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration);
+    if (start)
+        return {std::min(t, std::max(from.end - markerGap, 0.0)), from.end};
+    return {from.start, std::max(t, std::min(from.start + markerGap, duration))};
+}
+
+// Writes both markers. Each setter signals on its own, so a listener sees the pair half moved;
+// the order is chosen so that this half-moved pair still has its start before its end. From
+// 10-40 s to 120-150 s the end goes first (10-150 s), since 120-40 s would be inverted.
+void moveMarkers(TempoModel& model, const MarkerPair& to)
+{
+    if (to.start < model.loopEnd()) {
+        model.setLoopStart(to.start);
+        model.setLoopEnd(to.end);
+    } else {
+        model.setLoopEnd(to.end);
+        model.setLoopStart(to.start);
+    }
+}
+
 } // namespace
 
-// Sets each marker a quarter of durationValue / zoom away from the centre. For a 200 s song at
-// zoom 2 around 100 s, half is 200 / (4 * 2) = 25, giving 75 s and 125 s; around 10 s the start
-// would be -15 s and is held at 0.
+// Follows the zoomed view with the markers, as long as neither the user nor the loop holds them.
 void TempoModel::placeZoomLocators(double centreSeconds, double zoom)
 {
     if (locatorsSetByUserValue || loopEnabledValue || !(durationValue > 0))
@@ -24,23 +74,20 @@
     // that would poison the markers and every later playback.
     if (!std::isfinite(centreSeconds) || !std::isfinite(zoom))
         return;
-    const double half = durationValue / (4 * zoom);
-    setLoopStart(zoom <= 1 ? 0.0 : std::max(0.0, centreSeconds - half));
-    setLoopEnd(zoom <= 1 ? durationValue : std::min(durationValue, centreSeconds + half));
+    moveMarkers(*this, zoomedPair(centreSeconds, zoom, durationValue));
 }
 
 void TempoModel::setPassage(double startSeconds, double endSeconds)
 {
-    // Stated as what must hold, so that a NaN in either bound fails the test and leaves playback
-    // and markers untouched.
-    if (!(0 <= startSeconds && startSeconds < endSeconds && endSeconds <= durationValue))
+    const MarkerPair passage{startSeconds, endSeconds};
+    // A passage that does not fit, NaN included, leaves playback and markers untouched.
+    if (!passage.fits(durationValue))
         return;
     if (playingValue)
         stop();
     setSelectPassage(true);
     locatorsSetByUserValue = true;
-    setLoopStart(startSeconds);
-    setLoopEnd(endSeconds);
+    moveMarkers(*this, passage);
     setLoopEnabled(true);
     setPlayhead(startSeconds);
 }
@@ -53,8 +100,7 @@
     // With this flag down and the loop off, placeZoomLocators() may move the markers again.
     locatorsSetByUserValue = false;
     setSelectPassage(false);
-    setLoopStart(0);
-    setLoopEnd(durationValue);
+    moveMarkers(*this, {0.0, durationValue});
 }
 
 void TempoModel::setLocator(bool start, double fraction)
@@ -62,17 +108,8 @@
     if (!(durationValue > 0))
         return;
     locatorsSetByUserValue = true;
-    double t = fraction * durationValue;
-    if (std::isnan(t) || t < 0)
-        t = 0;
-    t = std::min(t, durationValue);
-    // The marker not being dragged stays put: with the end at 10 s, a start dragged to 12 s lands
-    // on 9.9 s. Close to either edge of the song the gap gives way to the range 0 to
-    // durationValue.
-    if (start)
-        setLoopStart(std::min(t, std::max(loopEndValue - markerGap, 0.0)));
-    else
-        setLoopEnd(std::max(t, std::min(loopStartValue + markerGap, durationValue)));
+    const MarkerPair markers{loopStartValue, loopEndValue};
+    moveMarkers(*this, draggedPair(markers, start, fraction * durationValue, durationValue));
     if (playingValue)
         stop();
 }
@@ -107,21 +144,22 @@
 
 void TempoModel::playFromLoop()
 {
-    if (loopEnabledValue && loopEndValue > loopStartValue)
+    const MarkerPair markers{loopStartValue, loopEndValue};
+    if (loopEnabledValue && markers.hasLength())
         setPlayhead(loopStartValue);
     play();
 }
 
 std::optional<std::pair<double, double>> TempoModel::selectedPassage() const
 {
-    const bool fits = std::isfinite(durationValue) && loopStartValue >= 0 && loopEndValue <= durationValue &&
-                      loopEndValue > loopStartValue;
+    const MarkerPair markers{loopStartValue, loopEndValue};
+    if (!std::isfinite(durationValue) || !markers.fits(durationValue))
+        return std::nullopt;
     // Markers at 0 and 200 s in a 200 s song select nothing in particular; 0 and 150 s are a
     // passage. Whether the loop is on plays no part.
-    const bool wholeSong = !(loopStartValue > 0 || loopEndValue < durationValue);
-    if (!fits || wholeSong)
+    if (markers.spansSong(durationValue))
         return std::nullopt;
-    return std::pair{loopStartValue, loopEndValue};
+    return std::pair{markers.start, markers.end};
 }
 
 void TempoModel::tuneTo440()
